The tombstone fuzz target covers too little of what the vault does after reading a valid file. Its store always deletes the even-length names and refuses the odd-length ones, so the AI key's tombstone never survives a retry and the cloud sign-in's never clears. The target also stops after one status read by one vault. Let the input choose which deletions the store refuses. Check which names the store is asked to delete and which the vault's listeners hear about. Check too that a repeated read changes nothing, and that a later start hides the remaining names until they are deleted.

The target writes a fuzzed tombstone file, builds a `CredentialVault` over it with a `ChoosyStore`, and compares the vault's answers with what `reference` reads from the same text. For a valid file it checks that every name is `Pending`, calls `readStatus` once, and then checks the revocation states and the file's contents. That is a sound skeleton, but it only looks at the first retry of the first start.

The first weakness is the store. `ChoosyStore::remove` succeeds exactly when `name.size() % 2 == 0`, and the loop after the status read hard-codes the matching parity. The outcome for a name is therefore fixed by its length. `openrouter.api-key` has 18 bytes, so its deletion always succeeds, while `cloud.session-jar` has 17 bytes, so its deletion is always refused. No input can show the AI key's tombstone surviving a failed retry, which is the case where the tombstone matters most.

The second weakness is that nothing is observed besides states and the file. The vault's header says that listeners hear the name of every entry whose tombstone was cleared, after the operation and outside the vault's lock. The target registers no listener, so a vault that announced a refused name, or forgot a cleared one, would pass. The store does not record what it was asked to delete either, so a retry that skipped a refused name would look the same as one that tried it.

The third weakness is that the run ends while tombstones are still pending. A tombstone exists so that a failed deletion is remembered until it succeeds, possibly after a restart. The present checks read the rewritten file back through `reference`, but they never give it to a second vault. They also never reach the point where a refused name is finally deleted.

I let the first byte choose a `StoreRule` as well as the record. The record index remains `data[0] % std::size(kRecords)`, and the rule comes from the quotient by the same size, taken modulo the four entries of `kRules`. A first byte smaller than the number of records gives quotient 0, which is `EvenNames`, the present behaviour. Any saved input with such a byte keeps its meaning, and the spliced text is the same for every first byte.

The alternative is to take a second control byte from the input. That would shift the value spliced into the record by one byte, so every saved input would turn into a different test. The quotient is information that the first byte already carries and that the target currently throws away, so using it costs nothing.

Parity rules are still useful because they split a set of names into both outcomes without the fuzzer having to find a special name. I keep `EvenNames` and add its mirror `OddNames`, plus `NoNames` and `EveryName` for the two extremes. The function `deletes` states the rule once, and both the store and the expected result call it. The refusal remains `VaultError::Kind::Denied`, because the existing expectation that the status stays `Available` is tied to that kind. Another kind might lead to another status, and I would have to check that before expecting anything about it.

Take a file with version 1 that revokes `openrouter.api-key` and `cloud.session-jar`. Under the present lines the first is always `None` after the status read and the second always `Pending`. Under `OddNames` the expectation is the reverse: `cloud.session-jar` is cleared and announced, and the rewritten file must hold `openrouter.api-key` with its original time. Under `NoNames` both stay `Pending`, nothing is announced and the file must equal the input text. Under `EveryName` both are announced and the file must be gone.

The vault owns its store and builds it lazily through the factory, so the target cannot simply keep a pointer to the store. I put the observations into a small `Host` struct that owns the vault together with `asked` and `told`. The factory passes the store a reference to `asked`, and the listener fills `told`. The vault is the last member, so it is destroyed before the sets that its store and listener refer to.

The listener does two more things. It requires that each name is announced once per vault, and it calls `revocationState` from inside the callback, expecting `None`. That call takes the vault's lock, so it also exercises the header's promise that listeners run outside that lock. I do not require any order of announcements, because the header does not promise one, and comparing sets avoids inventing such a rule. `asked` is a set for a similar reason: what matters is which names the retry covers.

On a valid file, the queries before the status read must leave `asked` and `told` empty, because reading a revocation state is not a retry. After the read, `asked` must equal all names and `told` must equal the cleared ones. On a refused file both must stay empty: no tombstones can be taken from it, so there is nothing to delete or to announce. The existing checks of the fault's text and of the untouched file remain in place.

If some names are still kept, the target reads the status again with the same rule. The header says that `readStatus` retries every tombstoned entry, so the store must be asked for exactly the kept names, nothing new may be announced, and the file must stay byte for byte the same. Then `nextStart` builds a fresh vault over the same folder with `EveryName`. Among the original names, the kept ones must be `Pending` and the others `None`. After its status read every kept name must be cleared and announced, and the file must be gone.

When nothing is kept there is nothing for a later start to show, so the target returns before these steps. That covers a valid file with an empty `revoked` object as well as one whose names were all deleted. One size limit needs care. The target skips texts over 1 << 20 bytes, probably because the vault caps its read at about that size. The rewritten file may use different escapes or spacing and so be longer than the input. I name the limit `kMaxText` and skip only the later start when the saved file exceeds it.

The first vault is still alive while the second one runs. That should be harmless, since the vault's declared members hold no open file or lock on the folder, and the first vault is not used again. I leave `readEntry`, `writeEntry` and `deleteEntry` out. What they answer for a pending name is not settled by the declarations alone, and this target is about the tombstone file and its retries. What it must pin down is that each refused deletion is remembered, retried and finally announced.

@@ -6,7 +6,10 @@
 // entry unprotected with the fault's own text and is never rewritten; one
 // that is read hides exactly its names, and after a retry in which the
 // store deletes some entries the file holds exactly the others, each with
-// its time as it was read.
+// its time as it was read. The first byte picks the record and which names
+// the store deletes. Listeners hear exactly the cleared names, a second
+// retry that is refused again changes nothing, and the next start hides the
+// names that are left until the store deletes them and the file goes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,20 +52,57 @@
 
 constexpr std::string_view kCorrupt = "vault revocation state is corrupt";
 constexpr std::string_view kUnsupported = "vault revocation state version is unsupported";
-
-// The store deletes entries whose names have an even number of bytes and
-// refuses the others.
+constexpr std::size_t kMaxText = 1 << 20;  // longer files are not tried
+
+// Which entries the store deletes; it refuses the others.
+enum class StoreRule { EvenNames, OddNames, NoNames, EveryName };
+constexpr StoreRule kRules[] = {StoreRule::EvenNames, StoreRule::OddNames, StoreRule::NoNames, StoreRule::EveryName};
+
+bool deletes(StoreRule rule, std::string_view name) {
+  switch (rule) {
+    case StoreRule::EvenNames: return name.size() % 2 == 0;
+    case StoreRule::OddNames: return name.size() % 2 == 1;
+    case StoreRule::NoNames: return false;
+    case StoreRule::EveryName: return true;
+  }
+  return false;
+}
+
+// The store follows its rule and notes every name it is asked to delete.
 class ChoosyStore final : public CredentialBackend {
  public:
+  ChoosyStore(StoreRule rule, std::set<std::string>& asked) : rule_(rule), asked_(asked) {}
   VaultStatus info() override { return {VaultBackend::SecretService, VaultState::Available, true, std::nullopt}; }
   std::variant<std::optional<SecretBytes>, VaultError> get(std::string_view) override {
     return std::optional<SecretBytes>();
   }
   std::optional<VaultError> set(std::string_view, const SecretBytes&) override { return std::nullopt; }
   std::optional<VaultError> remove(std::string_view name) override {
-    if (name.size() % 2 == 0) return std::nullopt;
+    asked_.emplace(name);
+    if (deletes(rule_, name)) return std::nullopt;
     return VaultError{VaultError::Kind::Denied, {}};
   }
+
+ private:
+  const StoreRule rule_;
+  std::set<std::string>& asked_;
+};
+
+// One start over the folder: the vault, the names its store was asked to
+// delete and the names its listener was told of, each at most once.
+struct Host {
+  Host(const fs::path& folder, StoreRule rule)
+      : vault(VaultConfig{"svc", folder, true},
+              [this, rule](std::string_view) { return std::make_unique<ChoosyStore>(rule, asked); }) {
+    vault.addListener([this](std::string_view name) {
+      require(vault.revocationState(name) == Revocation::None);  // called outside the vault's lock
+      require(told.emplace(name).second);
+    });
+  }
+
+  std::set<std::string> asked;
+  std::set<std::string> told;
+  CredentialVault vault;  // last: its store and listener use the sets
 };
 
 // The names and times, or the fault's text.
@@ -107,6 +147,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> keys(const Names& names) {
+  std::set<std::string> out;
+  for (const auto& [name, when] : names) out.insert(name);
+  return out;
+}
+
+// The next start over a file that holds `kept`: it hides those of `names`
+// and no others, and once the store deletes them the file goes.
+void nextStart(const fs::path& folder, const Names& names, const Names& kept) {
+  Host host(folder, StoreRule::EveryName);
+  for (const auto& [name, when] : names) {
+    require(host.vault.revocationState(name) == (kept.contains(name) ? Revocation::Pending : Revocation::None));
+  }
+  require(host.vault.readStatus().state == VaultState::Available);
+  for (const auto& [name, when] : kept) require(host.vault.revocationState(name) == Revocation::None);
+  require(host.asked == keys(kept) && host.told == keys(kept));
+  require(!fs::exists(folder / std::string(kTombstoneFile)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,29 +178,34 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = qb::fuzz::splice(kRecords[data[0] % std::size(kRecords)], rest);
-  if (text.size() > (1 << 20)) return 0;
+  if (text.size() > kMaxText) return 0;
+  const StoreRule rule = kRules[data[0] / std::size(kRecords) % std::size(kRules)];
   const fs::path file = folder / std::string(kTombstoneFile);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-  CredentialVault vault(VaultConfig{"svc", folder, true},
-                        [](std::string_view) { return std::make_unique<ChoosyStore>(); });
+  Host host(folder, rule);
+  CredentialVault& vault = host.vault;
   const auto expected = reference(text);
   if (const auto* fault = std::get_if<std::string_view>(&expected)) {
     require(vault.revocationState(kAiKeyEntry) == Revocation::Unprotected);
     const VaultStatus status = vault.readStatus();
     require(status.state == VaultState::Unavailable && status.detail == std::string(*fault));
     require(contents(file) == text);
+    require(host.asked.empty() && host.told.empty());
     return 0;
   }
   const Names& names = std::get<Names>(expected);
   for (const auto& [name, when] : names) require(vault.revocationState(name) == Revocation::Pending);
   if (!names.contains("never.revoked")) require(vault.revocationState("never.revoked") == Revocation::None);
+  require(host.asked.empty() && host.told.empty());  // a query is not a retry
   require(vault.readStatus().state == VaultState::Available);
-  Names kept;
+  Names kept, cleared;
   for (const auto& [name, when] : names) {
-    if (name.size() % 2 == 1) kept.emplace(name, when);
-    require(vault.revocationState(name) == (name.size() % 2 == 1 ? Revocation::Pending : Revocation::None));
-  }
+    const bool gone = deletes(rule, name);
+    (gone ? cleared : kept).emplace(name, when);
+    require(vault.revocationState(name) == (gone ? Revocation::None : Revocation::Pending));
+  }
+  require(host.asked == keys(names) && host.told == keys(cleared));
   if (kept.size() == names.size()) {
     require(contents(file) == text);  // nothing cleared: not rewritten
   } else if (kept.empty()) {
@@ -150,5 +214,16 @@
     const auto again = reference(contents(file));
     require(std::holds_alternative<Names>(again) && std::get<Names>(again) == kept);
   }
+  if (kept.empty()) return 0;
+
+  // Refused again: only the names left are tried, and nothing changes.
+  const std::string saved = contents(file);
+  host.asked.clear();
+  require(vault.readStatus().state == VaultState::Available);
+  require(host.asked == keys(kept) && host.told == keys(cleared));
+  require(contents(file) == saved);
+
+  // The rewritten file may be longer than the text it came from.
+  if (saved.size() <= kMaxText) nextStart(folder, names, kept);
   return 0;
 }
